The excerpt under an error message is shortened even when the line fits the terminal, notably when the place is near the line's end. A line that fits into the given columns, caret included, should appear whole, because needlessly hidden text makes messages harder to follow.

The excerpt always gives `windowAround` a room of `columns` minus two ellipses, whether or not anything has to be cut. The backward loop then stops at two thirds of that room, and nothing first asks whether the line would have fitted. So both limits also apply to lines that need no ellipsis, whereas the function is documented to cut a line that needs more than `columns`.

Take 80 columns and a line of 70 plain letters with the place at column 70. The room is 74, so at most 49 letters may stand before the place, and the first 20 disappear behind an ellipsis. With a check for the whole line, the sum is 70, all letters are shown and the caret follows 69 spaces. Likewise, a line of 80 letters with the place at column 1 loses its last six letters today and is whole afterwards.

I let `windowAround` take `columns` and choose its limits itself. When the line fits, both loops may use all the columns and therefore reach both ends of the line; otherwise the limits stay as they are. Raising the two-thirds share would not do, since it would take text behind the place away from long lines and would still reserve room for ellipses that are not needed. The check uses `cost`, the same measure as the loops, so the two cannot disagree. It also stops as soon as the sum exceeds `columns`, so a very long line is not read to its end.

A place at the end of the line puts the caret behind the last character, which needs one more column. A line of 80 letters with such a place therefore still has to be cut, while one of 79 fits. The check counts everything up to `at` without asking for newlines, because the backward loop does not ask either. Tests should pin down lines of exactly `columns` and one more, with the place at the first character, at the last one and behind it.

@@ -22,11 +22,24 @@
 
 bool inLine(Chars text, size_t at) { return at < text.size() && !isNewline(text[at]); }
 
-/// Two thirds of the room may lie before the place; the text behind it takes what is left.
-Window windowAround(Chars text, size_t start, size_t at, int room) {
+/// Whether the whole line fits into the columns, without an ellipsis. A caret behind the last
+/// character takes a column as well.
+bool fits(Chars text, size_t start, size_t at, int columns) {
+    int used = inLine(text, at) ? 0 : 1;
+    for (size_t i = start; used <= columns && (i < at || inLine(text, i)); ++i)
+        used += cost(text[i]);
+    return used <= columns;
+}
+
+/// The whole line when it fits. Otherwise two thirds of the room may lie before the place; the
+/// text behind it takes what is left.
+Window windowAround(Chars text, size_t start, size_t at, int columns) {
+    const bool whole = fits(text, start, at, columns);
+    const int room = whole ? columns : columns - 2 * static_cast<int>(ellipsis.size());
+    const int before = whole ? room : room * 2 / 3;
     Window window{at, at, false, false};
     int used = 0;
-    while (window.begin > start && used + cost(text[window.begin - 1]) <= room * 2 / 3)
+    while (window.begin > start && used + cost(text[window.begin - 1]) <= before)
         used += cost(text[--window.begin]);
     while (inLine(text, window.end) && used + cost(text[window.end]) <= room)
         used += cost(text[window.end++]);
@@ -53,8 +66,7 @@
     // The second half of a CR LF stands at the end of its line, too.
     if (at > start && at < text.size() && text[at] == '\n' && text[at - 1] == '\r') --at;
 
-    const int room = columns - 2 * static_cast<int>(ellipsis.size());
-    const Window window = windowAround(text, start, at, room);
+    const Window window = windowAround(text, start, at, columns);
     const size_t caret = carrier(text, window.begin, at);
     std::string line(window.cutBefore ? ellipsis : "");
     std::string caretLine(line.size(), ' ');
